The two places that derive a default "-converted" output name are hard to read. Both cut text by subtracting lengths, and one joins strings through casts while the other formats them. Make both read plainly and alike, so they are easy to compare, with the resulting names unchanged.

Both places need the name without its extension and the path without its last component. They get these by keeping a prefix whose length is a chain of subtractions, such as name.size() - ext->size() - 1. The reader has to work backwards to see that this drops the extension and its dot, and the present comment even spells out the sum for "old.report.doc". The planner also wraps string_view values in std::string just to join them with plus signs, although the other place builds the same text with fmt::format.

What the code means is "take this much off the end", and std::string_view has remove_suffix for exactly that. I start stem as a view of name and remove ext->size() + 1 characters, then start folder as a view of the whole path and remove name.size() + 1. Once the planner uses the same format strings, the two derivations can be checked against each other line by line. Making one call the other would remove the repetition altogether, but that restructures the code rather than clarifying the idiom, so I leave it out.

For "docs/old.report.doc", the present planner keeps 14 - 3 - 1 = 10 characters of the name and 19 - 14 - 1 = 4 of the path, giving "docs/old.report-converted.docx". The new lines remove 4 characters and 15 characters respectively, and arrive at the same text. For "/a.doc", removing 6 characters leaves an empty folder, so the result is still "/a-converted.docx".

The folder must still lose its separator before a "/" is put back. final_component also splits at a backslash, so keeping the original separator would change the name derived from such a path. The guard on name.size() stays, because a bare "a.doc" has no separator to remove. The comment saying that the next line restores the slash has to be reworded. A test should pin down a nested path, a file directly under "/", a bare name and a name with two dots, and check that the planned and returned names agree.

@@ -37,18 +37,19 @@
   auto ext = extension_of(name);
   auto mapped = ext ? legacy_ooxml_extension(*ext) : std::nullopt;
   if (!mapped) return {};  // the tool refuses such a source itself
-  // Drops the extension and its dot: "old.report.doc" has 14 characters, and taking off 3 and 1
-  // leaves the 10 of "old.report".
-  std::string_view stem = name.substr(0, name.size() - ext->size() - 1);
+  // Drops the extension and its dot: "old.report.doc" leaves "old.report".
+  std::string_view stem = name;
+  stem.remove_suffix(ext->size() + 1);
   if (stem.empty() || !util::is_valid_utf8(stem))
     return std::unexpected(ToolError::invalid_args("source has no filename"));
-  std::string output = std::string(stem) + "-converted." + std::string(*mapped);
+  std::string output = fmt::format("{}-converted.{}", stem, *mapped);
   if (name.size() < path->size()) {
-    // The folder is cut without its slash, which the next line puts back. For "/a.doc" the folder
+    // The folder is cut without its slash, which the format puts back. For "/a.doc" the folder
     // is empty and the result is "/a-converted.docx"; a bare "a.doc" skips this step, so it stays
     // relative.
-    std::string_view folder = std::string_view(*path).substr(0, path->size() - name.size() - 1);
-    output = std::string(folder) + "/" + output;
+    std::string_view folder = *path;
+    folder.remove_suffix(name.size() + 1);
+    output = fmt::format("{}/{}", folder, output);
   }
   return p.push(output, IoAccess::Write);
 }
@@ -61,10 +62,14 @@
   std::string_view stem = name;
   // A name without an extension is used whole. With target "xlsx", "docs/q1.xls" gives
   // "docs/q1-converted.xlsx".
-  if (auto ext = extension_of(name)) stem = name.substr(0, name.size() - ext->size() - 1);
+  if (auto ext = extension_of(name)) stem.remove_suffix(ext->size() + 1);
   if (stem.empty() || !util::is_valid_utf8(stem)) return std::unexpected(ToolError::invalid_args("source has no filename"));
   std::string output = fmt::format("{}-converted.{}", stem, target_ext);
-  if (name.size() < path.size()) output = fmt::format("{}/{}", path.substr(0, path.size() - name.size() - 1), output);
+  if (name.size() < path.size()) {
+    std::string_view folder = path;
+    folder.remove_suffix(name.size() + 1);
+    output = fmt::format("{}/{}", folder, output);
+  }
   return output;
 }
 
